The binding tables of the five linear move dialogs (straight, ground turnaround, charge, homing and off-screen) each spell out the same core rows by hand: times, speeds, distances, maximum speed, turn correction, the parallel and inertia checks, the setting type, distance unit and animation combos, and the ratio lines. A change to a shared row has to be repeated in four table functions, and a missed one goes unnoticed. State the shared rows once, so that each dialog lists only what is its own. Every table must keep exactly its present rows, in the present order.

The four functions StraightTable, GroundTurnTable, TargetMoveTable and OffscreenTable each fill a cCmdDlgTable from nothing. TargetMoveTable serves two dialogs, charge and homing, through its homing parameter, so four functions describe five linear dialogs. Each begins its edits with the same six rows, from kTime to kDistanceClone, and ends them with kMaxSpeed. Each also sets doubles to kTurnCorrection, animeCombo to kIdMoveAnime and statics to kRatioLines.

The same pattern holds for the checks and the combos, although it is harder to see there. In all four functions kParallel is the first check and kInertia the last. The combos always contain kSetType, and they always end with kDistanceUnit followed by kAnimeType. What varies is the part in between and, in some dialogs, one combo in front of kSetType.

The row constants already prevent two dialogs from giving kSpeed different ranges. They do not prevent a dialog from leaving a row out. If a third shared check were wanted, someone would have to insert it in four places, and the compiler would accept three. The forgotten dialog would simply have an item that no control object is bound to. I want the shared set to be a single statement in the code.

The order of the rows is the main constraint. AttachCtrls attaches a dialog's controls in vector order and appends them to the control list in that order, so the position of a row is observable. A test also reads MoveDlgTable directly. I therefore treat the present sequence of every table as fixed, and I choose a structure that can reproduce it exactly, not one that merely holds the same set of rows.

That constraint rules out the simplest idea, a function that returns the common table for each dialog to append to. Appending to such a base would put the angles and targets after kMaxSpeed and the dialog's checks after kInertia. The shared rows have to surround a dialog's own rows, so the shared function must receive those rows and place them itself.

I introduce a small struct, cLinearRows, holding a dialog's own edits, checks and combos, and a function LinearTable that builds the full table from it. The combos need two lists. The straight move places its direction and target combos after kSetType, whereas charge and homing place kTarget before it and the off-screen move places its direction there. A list named leadCombos goes in front of the setting type and combos goes behind it.

I considered passing the dialog's own rows in a cCmdDlgTable instead of a new struct. That type also has doubles, statics, parameter edits and other lists, which LinearTable would have to merge or silently ignore. A struct with just the four lists that are honoured makes it impossible to fill in something that then disappears.

StraightTable shows the placement well. Today its edits are the six common rows, then kAngle, kAngleClone, kTargetX, kTargetXDot, kTargetY and kTargetYDot, then kMaxSpeed, which makes 13. In the new form the function names only the middle six, and LinearTable adds six before and one after, giving the same 13 in the same order. Its checks now start with the kIdMoveReverseOnTurn row and stop at kKeepFacing, because kParallel and kInertia come from the shared part. Its seven combos are kSetType, the four direction and target rows, kDistanceUnit and kAnimeType, as before.

TargetMoveTable has the most conditions. For homing the present edits are the common six, the two inaccuracy rows on controls 1169 and 1171, the four target rows and kMaxSpeed. For charge they are the common six, the four target rows, kAngle, kAngleClone and kMaxSpeed. Both come to 13. The new function builds only the middle part: with homing true it is the two inaccuracy rows and then the targets, and with homing false it is the targets and then the two angles. Wrapped by the shared rows, both sequences equal today's.

The checks of these two dialogs become one list, kMirrorX, kMirrorY, then kNoJitter or kAngleReverse depending on homing, then kNoMoveXAt1146, kNoMoveY and kKeepFacing. With kParallel in front and kInertia behind, that is eight checks for either dialog, the same as now. The comment about the differing check has to move with the list and say which entry it means, since the choice no longer has a statement of its own.

The two small dialogs become very short. The ground turnaround has no rows of its own, so an empty cLinearRows is enough, and the result is seven edits, the two checks kParallel and kInertia, and three combos. The off-screen move adds kKeepFacing to the checks and the direction combo in front of kSetType. That yields kParallel, kKeepFacing, kInertia and four combos starting with the direction, which matches the present lists.

The direction combo on kIdMoveDirection is currently written out in full in both StraightTable and OffscreenTable. I give it a named row, kDirection, beside kTarget, with the same field and the same MoveDirectionNames table. It then follows the convention of the other shared rows, and the two dialogs can only differ in where they place it.

Joining the lists needs a helper that appends one vector to another, used for edits, checks and combos alike. A small template over the row type covers all three. It also accepts a braced list as its second argument, because the row type is deduced from the first, so TargetMoveTable can append its four target rows without a loop. LinearTable returns a table by value, as the present functions do, so whatever code collects the tables needs no change.

A test should pin down the complete sequence of item ids in each list for all five linear dialogs, together with animeCombo and statics, because a count alone would miss a swapped pair. Charge and homing deserve separate cases, as they share one function and differ in both edits and checks. The off-screen combos are also worth an explicit check, since placing kDirection in the wrong list would put it behind the setting type while every count stayed correct.

@@ -55,16 +55,48 @@
                                      MoveDistanceUnitNames};
 const cCmdComboBind kAnimeType = {kIdMoveAnimeType, &M::m_cAnime, MoveAnimeNames};
 const cCmdComboBind kTarget = {1483, &M::m_cTarget, TargetNoNames};
+const cCmdComboBind kDirection = {kIdMoveDirection, &M::m_cDirection, MoveDirectionNames};
 
 const std::vector<int> kRatioLines = {kIdMoveRatioLine, kIdMoveRuleLine};
 
+// The rows a linear move dialog has besides the shared ones, which LinearTable puts around them.
+struct cLinearRows {
+  std::vector<cCmdEditBind> edits;        // between the distances and the maximum speed
+  std::vector<cCmdCheckBind> checks;      // between the parallel and the inertia check
+  std::vector<cCmdComboBind> leadCombos;  // before the setting type
+  std::vector<cCmdComboBind> combos;      // between the setting type and the distance unit
+};
+
+template <class T>
+void AppendRows(std::vector<T>& to, const std::vector<T>& rows) {
+  to.insert(to.end(), rows.begin(), rows.end());
+}
+
+// The table of a linear move dialog: the rows all of them share, with the dialog's own rows in
+// their places. The controls are attached in the order of the rows.
+cCmdDlgTable LinearTable(const cLinearRows& own) {
+  cCmdDlgTable t;
+  t.edits = {kTime, kTimeClone, kSpeed, kSpeedClone, kDistance, kDistanceClone};
+  AppendRows(t.edits, own.edits);
+  t.edits.push_back(kMaxSpeed);
+  t.doubles = {kTurnCorrection};
+  t.checks = {kParallel};
+  AppendRows(t.checks, own.checks);
+  t.checks.push_back(kInertia);
+  t.combos = own.leadCombos;
+  t.combos.push_back(kSetType);
+  AppendRows(t.combos, own.combos);
+  t.combos.push_back(kDistanceUnit);
+  t.combos.push_back(kAnimeType);
+  t.animeCombo = kIdMoveAnime;
+  t.statics = kRatioLines;
+  return t;
+}
+
 cCmdDlgTable StraightTable() {
-  cCmdDlgTable t;
-  t.edits = {kTime, kTimeClone, kSpeed, kSpeedClone, kDistance, kDistanceClone, kAngle,
-             kAngleClone, kTargetX, kTargetXDot, kTargetY, kTargetYDot, kMaxSpeed};
-  t.doubles = {kTurnCorrection};
-  t.checks = {kParallel,
-              {kIdMoveReverseOnTurn, nullptr, &M::m_cReverseOnTurn},
+  cLinearRows r;
+  r.edits = {kAngle, kAngleClone, kTargetX, kTargetXDot, kTargetY, kTargetYDot};
+  r.checks = {{kIdMoveReverseOnTurn, nullptr, &M::m_cReverseOnTurn},
               {kIdMoveTargetXOn, nullptr, &M::m_cTargetXOn},
               kMirrorX,
               {kIdMoveTargetYOn, nullptr, &M::m_cTargetYOn},
@@ -74,31 +106,18 @@
               kAngleReverse,
               {1396, nullptr, &M::m_cNoMoveX},
               kNoMoveY,
-              kKeepFacing,
-              kInertia};
-  t.combos = {kSetType,
-              {kIdMoveDirSetting, &M::m_cSetType, MoveSetTypeNames},
-              {kIdMoveDirection, &M::m_cDirection, MoveDirectionNames},
+              kKeepFacing};
+  r.combos = {{kIdMoveDirSetting, &M::m_cSetType, MoveSetTypeNames},
+              kDirection,
               {kIdMoveTargetType, &M::m_cTargetType, MoveTargetTypeNames},
-              {kIdMoveTargetUnit, &M::m_cTargetUnit, MoveTargetUnitNames},
-              kDistanceUnit,
-              kAnimeType};
-  t.animeCombo = kIdMoveAnime;
-  t.statics = kRatioLines;
-  return t;
+              {kIdMoveTargetUnit, &M::m_cTargetUnit, MoveTargetUnitNames}};
+  return LinearTable(r);
 }
 
 // The linear rows without any angle, target, direction or mirror settings; ReadState accordingly
 // does not ask this dialog for them.
 cCmdDlgTable GroundTurnTable() {
-  cCmdDlgTable t;
-  t.edits = {kTime, kTimeClone, kSpeed, kSpeedClone, kDistance, kDistanceClone, kMaxSpeed};
-  t.doubles = {kTurnCorrection};
-  t.checks = {kParallel, kInertia};
-  t.combos = {kSetType, kDistanceUnit, kAnimeType};
-  t.animeCombo = kIdMoveAnime;
-  t.statics = kRatioLines;
-  return t;
+  return LinearTable(cLinearRows());
 }
 
 // The circle reuses the fields of the linear moves with its own controls and limits: speed stays
@@ -129,47 +148,29 @@
 
 // Charge and homing share everything but the homing inaccuracy and the jitter check.
 cCmdDlgTable TargetMoveTable(bool homing) {
-  cCmdDlgTable t;
-  t.edits = {kTime, kTimeClone, kSpeed, kSpeedClone, kDistance, kDistanceClone};
+  cLinearRows r;
   // The inaccuracy of the homing move is kept in m_sRadius and m_sRadiusClone, the fields the
   // circle uses for its radius, here limited to 0 to 10.
   if (homing) {
-    t.edits.push_back({1169, 1170, nullptr, &M::m_sRadius, 0, 10});
-    t.edits.push_back({1171, 1172, nullptr, &M::m_sRadiusClone, 0, 10});
-  }
-  for (const cCmdEditBind& b : {kTargetXBlocks, kTargetYBlocks, kTargetXDot, kTargetYDot}) {
-    t.edits.push_back(b);
-  }
-  if (!homing) {
-    t.edits.push_back(kAngle);
-    t.edits.push_back(kAngleClone);
-  }
-  t.edits.push_back(kMaxSpeed);
-  t.doubles = {kTurnCorrection};
-  t.checks = {kParallel, kMirrorX, kMirrorY};
-  // Both dialogs have the same number of checks; only this one differs, the jitter check for
-  // homing and the angle reversal for charge.
-  t.checks.push_back(homing ? kNoJitter : kAngleReverse);
-  for (const cCmdCheckBind& b : {kNoMoveXAt1146, kNoMoveY, kKeepFacing, kInertia}) {
-    t.checks.push_back(b);
-  }
-  t.combos = {kTarget, kSetType, kDistanceUnit, kAnimeType};
-  t.animeCombo = kIdMoveAnime;
-  t.statics = kRatioLines;
-  return t;
+    r.edits.push_back({1169, 1170, nullptr, &M::m_sRadius, 0, 10});
+    r.edits.push_back({1171, 1172, nullptr, &M::m_sRadiusClone, 0, 10});
+  }
+  AppendRows(r.edits, {kTargetXBlocks, kTargetYBlocks, kTargetXDot, kTargetYDot});
+  if (!homing) AppendRows(r.edits, {kAngle, kAngleClone});
+  // Both dialogs have the same number of checks; only the one after the mirror checks differs,
+  // the jitter check for homing and the angle reversal for charge.
+  r.checks = {kMirrorX, kMirrorY, homing ? kNoJitter : kAngleReverse,
+              kNoMoveXAt1146, kNoMoveY, kKeepFacing};
+  r.leadCombos = {kTarget};
+  return LinearTable(r);
 }
 
 // The ground turnaround's rows plus a direction and the facing check.
 cCmdDlgTable OffscreenTable() {
-  cCmdDlgTable t;
-  t.edits = {kTime, kTimeClone, kSpeed, kSpeedClone, kDistance, kDistanceClone, kMaxSpeed};
-  t.doubles = {kTurnCorrection};
-  t.checks = {kParallel, kKeepFacing, kInertia};
-  t.combos = {{kIdMoveDirection, &M::m_cDirection, MoveDirectionNames}, kSetType,
-              kDistanceUnit, kAnimeType};
-  t.animeCombo = kIdMoveAnime;
-  t.statics = kRatioLines;
-  return t;
+  cLinearRows r;
+  r.checks = {kKeepFacing};
+  r.leadCombos = {kDirection};
+  return LinearTable(r);
 }
 }  // namespace
 
